The test that compares a cut-off balloon pair with the same pair in full view has two weaknesses. When it fails, it gives the number of wrong pixels, the shape and the cut, but not where the pictures disagree or which colours are involved. It also passes when nothing is painted at all, because two empty pictures agree. A failure should name the first wrong pixel with its expected and found colours. The test should also fail if a cut shows none of the painted pair, or if a cut hides nothing painted for any of the tried shapes. The existing pixel comparison must stay as strict as it is.

The cut-off test paints one pair in a 320 by 192 world, paints it again in a shifted or smaller world, and walks over the second picture. For each pixel it works out the matching column `fx` and row `fy` of the full picture, takes `BACKGROUND` where that position lies outside the full picture, and adds one to `differing` when the colours disagree. At the end it expects `differing` to be 0. The comparison itself is sound, but it throws away information that it already has, and it never asks whether there was anything to compare.

The lost information matters most when the painter goes wrong. Suppose one pixel is wrong for forced shape 1 in the cut "bottoms below a short buffer". The present failure says that `differing` is 1 instead of 0 and names the shape and the cut. It does not say whether the bad pixel is on the bottom row, where clipping is the likely cause, or in the middle of a body, where something else would be. Whoever reads it has to add a temporary print and run the test again.

The second weakness is that agreement can be empty. If `draw_balloon_pair` returned without painting, both worlds would still hold 0x123456 everywhere. Every `expected` would then be `BACKGROUND`, every pixel would match, and `differing` would be 0 for all 22 forced values. The same happens on a smaller scale if the pair moves to another place in the full picture: a cut named after a balloon on an edge could end up cutting only sky, and its name would no longer be true.

I want the comparison to return a small record instead of a bare count. `CutComparison` holds the number of differing pixels, the number of painted pixels of the full picture that the cut one shows, and the position and two colours of the first disagreement. The walk goes row by row from the top, so "first" means the topmost wrong row and its leftmost wrong column, which is a useful place to start looking. The coordinates are those of the cut picture, since that is the one under suspicion.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would name every bad position, but a shifted body would print hundreds of failures for each of the 22 shapes and 8 cuts, and the useful line would drown. An `ASSERT_EQ` on each pixel would stop at the first one and lose the total, as well as the results of the remaining cuts. Keeping one expectation per cut, with the count as its value and the first pixel in its message, preserves what the test reports today and adds the missing part.

For the message I give the record a stream operator, so it can be appended to the existing text after `cut.where`. It prints the colours in hexadecimal, because `BACKGROUND` is written as 0x123456 and the decimal form, 1193046, tells nobody anything. The operator switches the stream back to decimal afterwards. This needs `<ostream>`, which I include explicitly. The operator only matters when the expectation fails, so the record always has a first pixel by the time it is printed.

The check that something is shown can hold for each shape and each cut separately. With a buffer 64 rows high and a view offset of 24, the cut picture shows rows 0 to 39 of the full one, and rows 40 to 191 are hidden. A balloon body should be well inside the shown part whatever its shape. So `shown_painted` must be above 0 every time; an unpainted pair gives 0 there and now fails, where the present lines accept it.

The check that something is hidden needs more care. A cut may pass close to the rim of a body, and an irregular outline such as a crescent might have nothing beyond that line at one moment of its motion. I have not worked out the extent of each shape, so demanding hidden pixels from each one would rest on a guess. Adding them up over all forced values is enough to show that the cut really cuts the pair, so I keep one tally per cut and check the tallies after the loop.

The hidden number needs no second walk over positions. The mapping from cut to full picture is a plain shift, so a painted pixel of the full picture is shown at most once. The painted pixels of the full world minus `shown_painted` are therefore exactly the hidden ones. A small `count_painted` gives the first of these numbers.

The strictness of the existing comparison must not change. The bounds come from the full world's `width` and `height` instead of the literals 320 and 192, which are the same values for the world built here, and a position outside them still expects `BACKGROUND`. The comment above the test should also mention the two new expectations, so that a reader knows why a cut that agrees perfectly can still fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "panels/carriers.h"
@@ -33,6 +34,51 @@
 }
 
 uint32_t pixel(const World* w, int x, int y) { return w->pixels[(size_t)y * (size_t)w->width + (size_t)x]; }
+
+int count_painted(const World* w) {
+    int painted = 0;
+    for (int i = 0; i < w->width * w->height; ++i) painted += w->pixels[i] != BACKGROUND;
+    return painted;
+}
+
+// How a cut-off picture compares with the same picture in full view.
+struct CutComparison {
+    int differing = 0;      // pixels of the cut picture that are not as expected
+    int shown_painted = 0;  // painted pixels of the full picture within the cut one
+    // The first differing pixel, row by row from the top, in the cut picture.
+    int first_x = -1;
+    int first_y = -1;
+    uint32_t first_expected = 0;
+    uint32_t first_found = 0;
+};
+
+// Printed after a failed comparison, so there is a first differing pixel.
+std::ostream& operator<<(std::ostream& out, const CutComparison& c) {
+    return out << "first at column " << c.first_x << " row " << c.first_y << std::hex << ": expected 0x"
+               << c.first_expected << ", found 0x" << c.first_found << std::dec;
+}
+
+// The cut picture is the full one moved shift_x columns left and view_offset_y
+// rows down; what lies outside the full picture is background.
+CutComparison compare_with_full_view(const World* full, const World* cut, int shift_x, int view_offset_y) {
+    CutComparison result;
+    for (int y = 0; y < cut->height; ++y)
+        for (int x = 0; x < cut->width; ++x) {
+            const int fx = x + shift_x, fy = y - view_offset_y;
+            const bool shown = fx >= 0 && fx < full->width && fy >= 0 && fy < full->height;
+            const uint32_t expected = shown ? pixel(full, fx, fy) : BACKGROUND;
+            const uint32_t found = pixel(cut, x, y);
+            result.shown_painted += expected != BACKGROUND;
+            if (found == expected) continue;
+            if (result.differing++ == 0) {
+                result.first_x = x;
+                result.first_y = y;
+                result.first_expected = expected;
+                result.first_found = found;
+            }
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
 
 // A pair half off the buffer, left, right, above or below, paints exactly the
 // pixels that show of the same pair in full view: the part that is cut off
-// neither shows nor moves the outline onto the buffer's edge.
+// neither shows nor moves the outline onto the buffer's edge. Each cut must
+// show some of every pair and, over all the shapes, hide some painted pixels.
 TEST(BalloonPair, cut_off_at_any_edge_shows_exactly_the_pixels_of_the_pair_in_full_view) {
     struct Cut {
         int width, height;
@@ -111,6 +158,7 @@
         {320, 64, 0, 24, "bottoms below a short buffer"},
         {97, 64, 70, 24, "a small buffer cutting three sides"},
     };
+    int hidden_painted[sizeof(cuts) / sizeof(cuts[0])] = {};  // per cut, summed over the shapes
     for (int32_t forced = 1; forced <= 22; ++forced) {
         const double time = 2.7 + 0.37 * forced;
         WorldPtr full = make_pair_world(320, 192, time, forced);
@@ -124,17 +172,13 @@
             PanelSlot moved = slot;
             moved.screen_x = 160 - cut.shift_x;
             draw_balloon_pair(w.get(), &moved, PANEL_CLOCK, 3, 89, 35);
-            int differing = 0;
-            for (int y = 0; y < w->height; ++y)
-                for (int x = 0; x < w->width; ++x) {
-                    const int fx = x + cut.shift_x, fy = y - cut.view_offset_y;
-                    const bool shown = fx >= 0 && fx < 320 && fy >= 0 && fy < 192;
-                    const uint32_t expected = shown ? pixel(full.get(), fx, fy) : BACKGROUND;
-                    differing += pixel(w.get(), x, y) != expected;
-                }
-            EXPECT_EQ(differing, 0) << "forced shape " << forced << ": " << cut.where;
+            const CutComparison result = compare_with_full_view(full.get(), w.get(), cut.shift_x, cut.view_offset_y);
+            EXPECT_EQ(result.differing, 0) << "forced shape " << forced << ": " << cut.where << ", " << result;
+            EXPECT_GT(result.shown_painted, 0) << "forced shape " << forced << ": " << cut.where;
+            hidden_painted[&cut - cuts] += count_painted(full.get()) - result.shown_painted;
         }
     }
+    for (const Cut& cut : cuts) EXPECT_GT(hidden_painted[&cut - cuts], 0) << "nothing cut off: " << cut.where;
 }
 
 // Right of the panel every row of the blimp reads, from the centre outward,
